The split effects HSPLIT and VSPLIT always open two halves, and UPNDOWN always uncovers eight columns in four passes. They ignore the `parameter` a script can give a transition, so a wide picture cannot get a finer pattern, nor a small one a coarser pattern.

Let `parameter` choose the number: 1 to 16 parts for the split effects, and 1 to 8 passes of two columns each for UPNDOWN. The preset speeds should take roughly as long whatever the number, within the existing step limits. Any other value, including the default -1, must give today's picture and timing.

The number of pieces is fixed in the arithmetic of both step functions. `StepSplit` derives `quarter`, `half` and `odd` from the extent and loops `k` over exactly two halves. `StepUpNDown` takes `w / 8 + 1` as its column width, looks up columns in two four-entry tables and ends when `pass >= 4`. Neither of them reads `ctx->parameter`, although the options table already fills that field and -1 stands for no choice.

The natural meaning of the option is a count, but the useful unit differs between the two functions. For the split effects it is the number of parts that open side by side, with 2 as the usual value. For UPNDOWN I count passes rather than columns, because a pass always uncovers one column downward and one upward. Counting columns would force me to decide what an odd number means, while counting passes leaves no such case. The usual value there is 4.

Values outside the range have to be harmless. A script can ask for a random effect and pass a parameter meant for another kind of effect, a colour for instance, so a large number should not become thousands of strips or an error. I therefore accept 1 to 16 parts and 1 to 8 passes, and treat everything else as the usual number. That covers -1 and 0 without a special test. Clamping to the nearest limit would be worse, since a colour would then silently give 16 parts. One thing still has to be checked: the engine should hand -1 through to the step function and not replace it with a random number first.

The count is settled at set-up and kept in the effect's state, next to the edges or the position. The step size is settled at the same moment and stored in `ctx->speed`, and the two belong together because the preset step now depends on the count. The reset at `stepIndex == 0` writes the edges, or `pos` and `pass`, but not the count, so a run that starts over keeps it.

For the split geometry, one part has `extent / parts` lines and its middle is half of that. With two parts this equals the present `extent / 4`, because dividing by two twice with truncation gives the same result as dividing by four. Part `k` starts at `k * extent / parts` rounded up. For two parts and `k` equal to 1 that is `half + odd`: a width of 961 gives 481 both ways. The rounding also makes the last part end exactly at the end of the picture for any count, and it leaves at most one line between two neighbouring parts. Such a line is filled when the last step draws the whole new picture, which is what already happens to the middle line of an odd extent.

Speed needs more thought than geometry. If the divisors stayed at 120, 60 and 240, sixteen parts would open in an eighth of the time two halves take, since each strip has only an eighth of the way to go. A preset speed would then flash by. I scale the divisors with the number of parts, 60, 30 and 120 times the count, which gives the present three values for two parts. In UPNDOWN the total distance grows with the number of passes, so the divisors go the other way: 240, 120 and 480 divided by the count, which gives 60, 30 and 120 for four passes.

Take HSPLIT on a picture of 960 by 600 with speed -1, where `StripStep` probably divides the longer side. Today the step is 960 / 120 = 8, the edges start 8 lines to either side of 240, and the lower one reaches 0 on step 31. A parameter of 4 changes nothing. With the new code and a parameter of 4, a part has 240 lines, its middle is 120 and the step is 960 / 240 = 4, so the lower edge again reaches 0 on step 31. The parts start at 0, 240, 480 and 720. With a parameter of -1 every number is as it is today.

For UPNDOWN on the same picture the present step is 16, and the position has to travel 2400 lines, which takes 150 steps before the final one. With a parameter of 2 the step becomes 8 and the distance 1200, which is 150 steps again. The column width is 960 / 4 + 1 = 241. The first pass moves column 0 down and column 1 up, and the second moves column 3 down and column 2 up.

The two tables follow a simple rule: each pass owns a pair of neighbouring columns, and every second pair has its downward column on the right. Longer tables for eight passes would work too, but `2 * pass + pass % 2` and its counterpart give 0, 3, 4, 7 and 1, 2, 5, 6 for the first four passes and go on for any count.

The match in duration is only approximate. `StripStep` keeps the step between 1 and 30, so on small pictures with many parts, or on very large ones, the limit decides and the run gets longer or shorter. A speed given as a number of pixels is not scaled, because the script asked for that step; more parts then simply finish sooner.

Narrow pictures deserve a look. The extra pixel in the column width adds up, so with sixteen columns on a picture 160 pixels wide the last column starts at 165 and shows nothing. The same happens today with eight columns at a width of 40, where the last one starts at 42, so the drawing routine already gets such pieces. If the extent is smaller than the number of parts, the part size is 0, the lower edge is at 0 on the first step, and the whole picture appears at once.

A test should first pin down that parameters -1, 0, 17 and a colour value give the same frames and the same `stepCount` as today for all three effects, including an odd width and height. After that, it should check the first frame of HSPLIT with 4 parts for strips at the four middles, the column order of UPNDOWN with 8 passes, and that each run ends with the complete new picture.

@@ -1,6 +1,8 @@
-// HSPLIT and VSPLIT open each half of the picture from its quarter line
-// outward; UPNDOWN uncovers eight columns in four passes, one column of a
-// pass downward and its partner upward.
+// HSPLIT and VSPLIT cut the picture into parts and open each from its middle
+// line outward; UPNDOWN uncovers columns in passes, one column of a pass
+// downward and its partner upward. The transition's parameter chooses the
+// number: 1 to 16 parts (usually 2), or 1 to 8 passes of two columns each
+// (usually 4). Any other parameter leaves the usual number.
 #include "layers/transition/effects/effect_families.h"
 #include "layers/transition/effects/effect_pieces.h"
 #include "layers/transition/effects/effect_state.h"
@@ -10,13 +12,15 @@
 constexpr int32_t FX_HSPLIT = 108, FX_VSPLIT = 109, FX_UPNDOWN = 110;
 
 struct SplitState {
-    int32_t lowEdge;   // strip moving toward the start of its half
-    int32_t highEdge;  // strip moving toward the end of its half
+    int32_t parts;     // how many parts open side by side
+    int32_t lowEdge;   // strip moving toward the start of its part
+    int32_t highEdge;  // strip moving toward the end of its part
 };
 
 struct UpNDownState {
-    int32_t pos;   // 0 .. 4 x height
-    int32_t pass;  // the pass whose first tiles were drawn last
+    int32_t passes;  // each uncovers two columns
+    int32_t pos;     // 0 .. passes x height
+    int32_t pass;    // the pass whose first tiles were drawn last
 };
 
 int32_t StripStep(vcTransition* ctx, int32_t normal, int32_t fast, int32_t slow) {
@@ -25,25 +29,38 @@
     return s < 1 ? 1 : s > 30 ? 30 : s;
 }
 
+constexpr int32_t kUsualParts = 2, kMostParts = 16;
+constexpr int32_t kUsualPasses = 4, kMostPasses = 8;
+
+// The number of parts or passes the parameter chooses. A value out of range
+// leaves the usual number: RANDOMPARAMETER, or one meant for another effect
+// (a colour) when the effect was picked at random.
+int32_t CountFromParameter(const vcTransition* ctx, int32_t usual, int32_t most) {
+    return ctx->parameter >= 1 && ctx->parameter <= most ? ctx->parameter : usual;
+}
+
 vcErrorCode StepSplit(vcTransition* ctx, int* done) {
     const bool columns = ctx->effect == FX_HSPLIT;
     const int32_t extent = columns ? ctx->width : ctx->height;
-    const int32_t quarter = extent / 4, half = extent / 2, odd = extent % 2;
     if (!done) {
         auto* st = AllocEffectState<SplitState>(ctx);
         if (!st) return ERR_MEM;
-        ctx->speed = StripStep(ctx, 120, 60, 240);
-        st->lowEdge = quarter + ctx->speed;
-        st->highEdge = quarter - ctx->speed;
-        ctx->stepCount = CountSteps(quarter + ctx->speed, ctx->speed, 1);
+        st->parts = CountFromParameter(ctx, kUsualParts, kMostParts);
+        // Smaller parts open in smaller steps: a preset speed takes about as
+        // long for any number of parts.
+        ctx->speed = StripStep(ctx, 60 * st->parts, 30 * st->parts, 120 * st->parts);
+        const int32_t middle = extent / st->parts / 2;
+        st->lowEdge = middle + ctx->speed;
+        st->highEdge = middle - ctx->speed;
+        ctx->stepCount = CountSteps(middle + ctx->speed, ctx->speed, 1);
         return 0;
     }
     if (ctx->phase != 1) return 0;
     auto* st = static_cast<SplitState*>(ctx->state);
-    const int32_t s = ctx->speed;
+    const int32_t s = ctx->speed, size = extent / st->parts, middle = size / 2;
     if (ctx->stepIndex == 0) {
-        st->lowEdge = quarter + s;
-        st->highEdge = quarter - s;
+        st->lowEdge = middle + s;
+        st->highEdge = middle - s;
     }
     MakeTransitionLayerVisible(ctx);
     st->lowEdge -= s;
@@ -52,9 +69,11 @@
         st->lowEdge = 0;
         *done = 1;
     }
-    if (st->highEdge > half) st->highEdge = half;
-    for (int32_t k = 0; k < 2; ++k) {
-        const int32_t offset = k * (half + odd);
+    if (st->highEdge > size) st->highEdge = size;
+    for (int32_t k = 0; k < st->parts; ++k) {
+        // Rounded up: the last part ends with the picture, and at most one
+        // line between two parts is left to the last step.
+        const int32_t offset = (k * extent + st->parts - 1) / st->parts;
         DrawNewLines(ctx, !columns, st->lowEdge + offset, s);
         DrawNewLines(ctx, !columns, st->highEdge + offset, s);
     }
@@ -64,30 +83,35 @@
     return 0;
 }
 
-// Per pass: the column uncovered downward and the one uncovered upward.
-constexpr int32_t kDownColumn[4] = {0, 3, 4, 7};
-constexpr int32_t kUpColumn[4] = {1, 2, 5, 6};
+// Per pass: the column uncovered downward and the one uncovered upward. Every
+// second pair has its downward column on the right (down 0, 3, 4, 7 ...).
+int32_t DownColumn(int32_t pass) { return 2 * pass + pass % 2; }
+int32_t UpColumn(int32_t pass) { return 2 * pass + 1 - pass % 2; }
 
 vcErrorCode StepUpNDown(vcTransition* ctx, int* done) {
     const int32_t w = ctx->width, h = ctx->height;
     if (!done) {
-        if (!AllocEffectState<UpNDownState>(ctx)) return ERR_MEM;
-        ctx->speed = StripStep(ctx, 60, 30, 120);
-        ctx->stepCount = CountSteps(4 * h, ctx->speed, 0);
+        auto* st = AllocEffectState<UpNDownState>(ctx);
+        if (!st) return ERR_MEM;
+        st->passes = CountFromParameter(ctx, kUsualPasses, kMostPasses);
+        // More passes are a longer way: larger steps keep the time of a
+        // preset speed about the same.
+        ctx->speed = StripStep(ctx, 240 / st->passes, 120 / st->passes, 480 / st->passes);
+        ctx->stepCount = CountSteps(st->passes * h, ctx->speed, 0);
         return 0;
     }
     if (ctx->phase != 1) return 0;
     auto* st = static_cast<UpNDownState*>(ctx->state);
-    const int32_t s = ctx->speed, cw = w / 8 + 1;
+    const int32_t s = ctx->speed, cw = w / (2 * st->passes) + 1;
     if (ctx->stepIndex == 0) st->pos = st->pass = 0;
     MakeTransitionLayerVisible(ctx);
     const int32_t pass = st->pos / h, v = st->pos % h;
-    // A step longer than the picture can jump past the fourth pass.
-    if (pass >= 4) {
+    // A step longer than the picture can jump past the last pass.
+    if (pass >= st->passes) {
         *done = 1;
         DrawWholeNewPicture(ctx);
     } else {
-        const int32_t xd = kDownColumn[pass] * cw, xu = kUpColumn[pass] * cw;
+        const int32_t xd = DownColumn(pass) * cw, xu = UpColumn(pass) * cw;
         if (pass >= 1 && pass != st->pass) {
             st->pass = pass;
             DrawNewTile(ctx, xd, 0, cw, s + 2);
